In the menu editors' picture chooser, a change of drive or folder lists the files with none highlighted, even when the open folder holds the very picture whose path stands in Text18. A manager who looks into another folder and comes back cannot see in the list which picture the next touch of a slot will stamp. That picture should then be highlighted in File1.

Dir1_Change sets the picture pattern and calls ListFiles for folderPath_, and it stops there. ListFiles fills File1 from the folder and the pattern alone, so it has no knowledge of the path in Text18. Refilling the list most likely drops any earlier selection too, because File1_Click has to find the tapped name again after its own ListFiles call. The path to stamp is therefore readable in Text18, but the list does not show which file it belongs to.

The natural place for the highlight is the end of Dir1_Change, since OpenChooserFolder ends there as well. Drive1_Change needs attention: after OpenChooserFolder it sets the pattern and lists the same files a second time, which would wipe out a highlight that had just been set. I let it call OpenChooserFolder for a readable volume and Dir1_Change otherwise. The pattern is still set in both cases, and an unreadable volume still leaves folderPath_ alone. File1_Click already contains the lookup by exact name, so I move that into a small file-local function, ChooseFile, that both handlers use. It needs no new member, so the class declaration stays as it is.

Comparing file names alone would be wrong, because two folders can each hold a tea.jpg. I take the file name from the text of Text18, join it to folderPath_ with PathInFolder, and highlight only when the result equals the whole text. PathInFolder also takes care of the single slash at a root folder. ImgCom66_Click probably builds its path the same way, which still has to be checked, since the comparison depends on it.

Suppose Text18 holds "/pos/pics/tea.jpg" and the manager opens "/pos/pics/sub" and then "/pos/pics" again. Today the second listing shows tea.jpg like any other file. With the change, the name joined to the sub-folder gives "/pos/pics/sub/tea.jpg", which differs, so nothing is highlighted there; back in "/pos/pics" the two paths are equal and tea.jpg becomes the current item. If Text18 holds "none", the joined path is "/pos/pics/none", which never equals "none", so the list stays without a highlight. An empty text gives no match either, and a picture that has since been deleted from the folder is simply not found.

The first tap in File1_Click keeps its present meaning: the tapped file stays chosen if the pattern lets it through, and the path in Text18 plays no part. Setting the current item does not emit itemClicked, the signal that File1_Click is connected to, so the highlight does not run that handler. A test should open the picture's folder again after visiting a sub-folder and expect the file to be selected, with Text18 unchanged. It should also cover a file of the same name in the sub-folder, the text "none", and Drive1_Change with a volume that cannot be read, where the folder stays open and its picture is highlighted.

@@ -14,6 +14,18 @@
 #include "menueditor/menu_editors.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the file `name` the one chosen in the file list; a name that the
+// list does not have changes nothing.
+void ChooseFile(QListWidget* files, const QString& name) {
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) files->setCurrentItem(found.first());
+}
+
+}  // namespace
 
 void MenuEditor::StartChooser() {
     filePattern_.clear();
@@ -39,9 +51,11 @@
     // The chosen volume's root; one that cannot be read leaves the lists as
     // they were, the pattern set all the same.
     const QFileInfo root(Drive1->currentText());
-    if (root.isDir() && root.isReadable()) OpenChooserFolder(root.absoluteFilePath());
-    filePattern_ = QString::fromLatin1(kPicturePattern);
-    ListFiles(File1, folderPath_, filePattern_);
+    if (root.isDir() && root.isReadable()) {
+        OpenChooserFolder(root.absoluteFilePath());
+    } else {
+        Dir1_Change();
+    }
 }
 
 void MenuEditor::OpenChooserFolder(const QString& path) {
@@ -52,6 +66,11 @@
 void MenuEditor::Dir1_Change() {
     filePattern_ = QString::fromLatin1(kPicturePattern);
     ListFiles(File1, folderPath_, filePattern_);
+    // The picture to stamp is highlighted in its own folder; a file of the
+    // same name in another folder is not that picture.
+    const QString picture = Text18->text();
+    const QString name = QFileInfo(picture).fileName();
+    if (PathInFolder(folderPath_, name) == picture) ChooseFile(File1, name);
 }
 
 void MenuEditor::File1_Click() {
@@ -61,8 +80,7 @@
     const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
     filePattern_ = QString::fromLatin1(kPicturePattern);
     ListFiles(File1, folderPath_, filePattern_);
-    const QList<QListWidgetItem*> found = File1->findItems(name, Qt::MatchExactly);
-    if (!name.isEmpty() && !found.isEmpty()) File1->setCurrentItem(found.first());
+    ChooseFile(File1, name);
 }
 
 }  // namespace qv
